When a question is turned into facts, a fact that follows from two others is missed. If `a || b` holds and `a` fails, the result contains those two facts but not that `b` holds. The same happens when an `&&` fails and its other operands hold, and in a `DifferGiven` question whose given condition already settles one of the two that differ. Code that reads the facts then knows less about the values than the question really says. Such consequences should be reported too, including chains of them, after today's facts, which keep their order.

`factsOf` collects conditions that hold, or fail, in every assignment that answers a question. It starts from what the kind of question states directly and walks down through nodes that can be split: holding conjunctions, failing disjunctions and negations. Every other node goes into `facts` as it stands. The writer of bit-vector text loops over these facts, and the more precise they are, the more it probably knows about the values involved.

The weakness is that each fact is looked at alone. An `||` that holds cannot be split, because by itself it does not say which operand holds, so the present loop pushes it to `facts` and continues. The marks in `seen` only prevent a condition from being walked twice with the same truth. They are never used to ask whether the other operand of that `||` is already known to fail.

Take `Both` with the conditions `a || b` and `!a`, where `a` and `b` are plain comparisons. The present loop pops the negation first, reports that `a` fails, then reports that `a || b` holds, and stops with two facts. Any assignment with these two properties must make `b` hold, yet `b` never appears. With the new code the same two facts come first in the same order, and a third one, that `b` holds, follows.

`DifferGiven` has the same gap in another form. Its seed is only `conditions[2]`, and the first two conditions are ignored entirely. With the conditions `p`, `q` and `p && r`, the present code reports that `r` and `p` hold. Since just one of `p` and `q` may hold, `q` has to fail, and the new code adds that fact at the end.

Both cases fit one model, a clause: a list of choices of which at least one is true. A holding `a || b` is the clause "a holds or b holds", and a failing `a && b` is "a fails or b fails". The statement that `p` and `q` differ is two clauses, "p holds or q holds" and "p fails or q fails". Once every choice but one is known to be wrong, the remaining one is a fact. I prefer this to a special case for each operator and another for `DifferGiven`, because one counter per clause covers them all.

The simplest way to apply clauses would be to scan all of them again after each round of new facts. On a long chain, where each deduction unlocks just one more, that becomes quadratic, while the function is documented as linear in the operands. I therefore let each clause wait under the conditions of its open choices. A new fact touches only the clauses that wait for its condition, and a clause is searched for its last choice when its counter reaches one. Each choice can be ruled out only once, so on average the total work stays proportional to the number of operands.

Clauses and facts can arrive in either order, so both orders have to work. `addClause` counts only the choices that are not already known to be wrong, which covers a fact that came first. `learn` lowers the counter of the waiting clauses, which covers a clause that came first. With `Both` on `!a` and `a || b`, the disjunction is popped first and its counter is 2; when `a` then fails, the counter drops to 1 and `b` is deduced.

Negated operands need care. In `!a || b` the operand is the negation node, but the walk may have met only `a` itself. `withoutNot` therefore turns the choice "!a holds" into "a fails" before it is counted. It looks through one negation, which is constant work per operand and cannot run in a circle. When the walk meets the negation node itself, it splits it, so the operand becomes known in that case as well.

I limit the clauses to `&&` and `||`. The condition for splitting also accepts `SingleAnd` and `SingleOr`, but the reverse reasoning is not safe for a bitwise `&`: 2 & 1 is 0 although both operands are nonzero. Whether these operators can work bit by bit here still has to be checked, and leaving them out is sound either way. They are handled as before.

The order of the result matters to anyone who compares outputs. If deduced facts went straight onto `open`, they would be walked in between the stated ones and change the order. Instead they collect in a separate list, and `refill` hands them over only when `open` is empty. The first pass is then the same walk as today, and everything new is appended after it. Deduced conditions go through the same loop, so a deduced conjunction is split and a deduced disjunction becomes a clause of its own, which is what makes chains work.

Contradictory questions still terminate. With `!b`, `!a` and `a || b` stated in that order, `b` is reported both as failing and as holding, which is harmless because no assignment answers such a question. The present code already allows a node to be reported both ways. Each condition is still walked at most once for each truth, so the loop is bounded. An operand that is missing from the table does not wait for anything, and if it is deduced, the `table.has` check skips it. An operand that occurs twice is counted twice and ruled out twice, so `a || a || b` still yields `b`.

The marks move from the local `seen` map into a small class in an unnamed namespace, because the clauses need the same information. The signature of `factsOf` stays, and callers need no change. What they notice is additional entries at the end of the returned vector, each of them true for every answering assignment. `Differ` and `TwoHold` seed nothing, so nothing can be deduced there and their results stay empty.

Tests should pin down the two examples above with their exact order, and `Both` with its conditions swapped, so that both arrival orders are exercised. A failing `a && b` beside a holding `a` should give that `b` fails. A chain such as `a || b`, `!b || c` and `!a` should yield `b` and then `c`. A holding `a || b` alone should still give just that one fact, and a failing `a & b` with `a` holding should add nothing about `b`.

@@ -5,6 +5,8 @@
 #include "base/util/IdMap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VT {
 
@@ -69,13 +71,106 @@
     return "false";
 }
 
+namespace {
+
+// The truths known so far, and clauses: lists of choices of which at least one is true. Once all
+// choices of a clause but one are known to be wrong, the last one is a fact too. For example,
+// a || b holding and a failing give that b holds.
+class KnownTruths {
+public:
+    explicit KnownTruths(const SymbolicExprTable& table) : table_(table) {}
+
+    // Returns false for a fact that was known before. Looks only at clauses with its condition.
+    bool learn(const AskedFact& fact) {
+        const unsigned marks = marksOf(fact.condition);
+        if ((marks & markOf(fact.holds)) != 0)
+            return false;
+        marks_.insert(fact.condition, marks | markOf(fact.holds));
+        if (const auto* const waiting = waiting_.find(fact.condition); waiting != nullptr)
+            for (const Waiting& choice : *waiting)
+                if (choice.holds != fact.holds && --clauses_[choice.clause].open == 1)
+                    deduceFrom(clauses_[choice.clause]);
+        return true;
+    }
+
+    void addClause(std::vector<AskedFact> choices) {
+        Clause clause{std::move(choices), 0};
+        for (AskedFact& choice : clause.choices) {
+            choice = withoutNot(choice);
+            if (isWrong(choice))
+                continue;
+            ++clause.open;
+            const Waiting entry{clauses_.size(), choice.holds};
+            if (auto* const waiting = waiting_.find(choice.condition); waiting != nullptr)
+                waiting->push_back(entry);
+            else if (table_.has(choice.condition))
+                waiting_.insert(choice.condition, {entry});
+        }
+        if (clause.open == 1)
+            deduceFrom(clause);
+        clauses_.push_back(std::move(clause));
+    }
+
+    // Hands over the deduced facts once open is empty, so that they come after the stated ones.
+    void refill(std::vector<AskedFact>& open) {
+        if (open.empty())
+            open.swap(deduced_);
+    }
+
+private:
+    struct Clause {
+        std::vector<AskedFact> choices;
+        std::size_t open; // choices not known to be wrong
+    };
+
+    struct Waiting {
+        std::size_t clause;
+        bool holds;
+    };
+
+    static unsigned markOf(bool holds) { return holds ? 1U : 2U; }
+
+    unsigned marksOf(SymbolicExprId condition) const {
+        const unsigned* const marks = marks_.find(condition);
+        return marks != nullptr ? *marks : 0;
+    }
+
+    bool isWrong(const AskedFact& choice) const {
+        return (marksOf(choice.condition) & markOf(!choice.holds)) != 0;
+    }
+
+    // Says of a what a choice says of !a, since the walk may meet a alone.
+    AskedFact withoutNot(const AskedFact& choice) const {
+        if (!table_.has(choice.condition) || table_.get(choice.condition)->op() != SymbolicOp::Not)
+            return choice;
+        return {table_.get(choice.condition)->getInput(0), !choice.holds};
+    }
+
+    void deduceFrom(const Clause& clause) {
+        for (const AskedFact& choice : clause.choices)
+            if (!isWrong(choice))
+                deduced_.push_back(choice);
+    }
+
+    const SymbolicExprTable& table_;
+    IdMap<unsigned> marks_; // 1: as holding, 2: as failing
+    IdMap<std::vector<Waiting>> waiting_;
+    std::vector<Clause> clauses_;
+    std::vector<AskedFact> deduced_;
+};
+
+} // namespace
+
 // Seeds open with what the kind states of conditions directly. Holds and Both say every given
-// condition holds, Fails and NoneHolds that every one fails, and DifferGiven only that the third
-// holds. Differ and TwoHold say nothing. The loop then splits holding conjunctions, failing
-// disjunctions and negations, and keeps every other node as a fact.
+// condition holds, Fails and NoneHolds that every one fails, and DifferGiven that the third holds
+// and just one of the first two does. Differ and TwoHold say nothing. The loop then splits holding
+// conjunctions, failing disjunctions and negations, and keeps every other node as a fact. An ||
+// that holds and an && that fails are clauses besides. & and | are left out, as they may work bit
+// by bit: 2 & 1 is 0 though both operands hold.
 std::vector<AskedFact> factsOf(const SymbolicExprTable& table, AskedOf asked,
                                std::span<const SymbolicExprId> conditions) {
     std::vector<AskedFact> open;
+    KnownTruths known(table);
     switch (asked) {
     case AskedOf::Holds:
     case AskedOf::Both:
@@ -92,30 +187,34 @@
         break;
     case AskedOf::DifferGiven:
         open = {{conditions[2], true}};
+        // One of the first two holds and the other fails, so either settles the other.
+        known.addClause({{conditions[0], true}, {conditions[1], true}});
+        known.addClause({{conditions[0], false}, {conditions[1], false}});
         break;
     case AskedOf::Differ:
     case AskedOf::TwoHold:
         break;
     }
     std::vector<AskedFact> facts;
-    // Marks are kept per condition and truth, so a shared subexpression is expanded at most once
+    // Truths are known per condition and truth, so a shared subexpression is expanded at most once
     // each way, and a node can be reported both holding and failing.
-    IdMap<unsigned> seen; // 1: as holding, 2: as failing
-    while (!open.empty()) {
+    for (; !open.empty(); known.refill(open)) {
         const AskedFact fact = open.back();
         open.pop_back();
-        const unsigned* const before = seen.find(fact.condition);
-        const unsigned known = before != nullptr ? *before : 0;
-        const unsigned mark = fact.holds ? 1 : 2;
-        if ((known & mark) != 0 || !table.has(fact.condition))
+        if (!table.has(fact.condition) || !known.learn(fact))
             continue;
-        seen.insert(fact.condition, known | mark);
         const SymbolicExpr& node = *table.get(fact.condition);
         const SymbolicOp op = node.op();
         const bool splits = fact.holds ? op == SymbolicOp::And || op == SymbolicOp::SingleAnd
                                        : op == SymbolicOp::Or || op == SymbolicOp::SingleOr;
         if (!splits && op != SymbolicOp::Not) {
             facts.push_back(fact);
+            if (op == (fact.holds ? SymbolicOp::Or : SymbolicOp::And)) {
+                std::vector<AskedFact> choices;
+                for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+                    choices.push_back({node.getInput(i), fact.holds});
+                known.addClause(std::move(choices));
+            }
             continue;
         }
         for (std::size_t i = 0; i < node.getNumInputs(); ++i)
